Several checks in the UserDefaults tests can pass without the behaviour they describe. In a repeated round, the standard-defaults test can read a value saved by the round before. It also accepts a failed wait for its child process as a clean exit, and a child that throws can carry on running tests. The damaged-file test deletes the kept copy before saving, so it never shows that the copy survives. Tests also share one folder, where leftovers can mislead them. Each of these results should depend only on what the test itself does.

The weaknesses here are in the tests, not in the store. The comment at the top of the file promises that each test uses its own file, deleted first, so that nothing leaks in from an earlier run. The code keeps only part of that promise. Two checks also accept outcomes that they are meant to reject.

I start with freshFile. It creates one folder, defaults-tests, and removes exactly the file whose name it is given. A store can produce more than that file, though: a set-aside copy of damaged content, and whatever the atomic write uses before it finishes. Neither is removed by deleting the named file. The temporary home is made once per process, so this matters when rounds are repeated with --gtest_repeat, or when an earlier test stops at a failed assertion.

The shared folder affects the restart test directly. It walks file.parent_path() and fails on any name that contains ".tmp", so a temporary file left by a different test's store makes the restart test fail for something it did not do. I want a folder per file name, taken from the stem, and I want the whole folder emptied. For "restart.json" the path changes from defaults-tests/restart.json to defaults-tests/restart/restart.json, and remove_all clears anything beside it.

I could keep the shared folder and delete names that match a pattern instead. That would require the tests to know how the store names its copies, and these lines do not establish that. Emptying a private folder needs no such knowledge, and the callers of freshFile keep passing the same argument and still receive a path that does not exist yet. The ".tmp" scan stays as strict as it is, and a hit now points at the test that did the saving.

The standard instance is a separate case, because its file is not chosen through freshFile. The child stores DRAMATIC_RANDOM_COMIC as true, and nothing before the fork clears an earlier value. In a second round within the same process, the file from round one already holds true. If the save at exit stopped working in round two, the parent would still read true and the test would pass.

So the test has to forget the cached standard instance and remove its file before it forks. The order matters. If dropping the instance happened to write pending values, removing the file first would let them come back, so I drop the instance first and remove the file second. The path is asked from the instance before it is dropped and copied into a local, so nothing refers to an object that has gone. Deleting this file is safe for a developer's real settings, because the test main points HOME and the XDG variables inside the temporary home.

With the file gone before the fork, its existence afterwards becomes evidence. I assert that it is absent before the child starts and present after the child has ended. In the second-round example, a child that saves nothing now fails at the second of those assertions instead of passing on the old value. Asserting only the absence through the parent's standard instance would be weaker, since it would leave a cached object in the parent when it forks.

The wait has a quieter fault. status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, status probably remains 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The assertion then holds although nobody waited for the child, and the parent may go on to read the file too early. Starting status at another value would depend on how the platform encodes wait results, so checking the return value is the clearer remedy.

I put the wait into a small helper, exitCodeOf, that returns an optional exit code. It retries while waitpid fails with EINTR, since an interrupted wait says nothing about the child. It gives nullopt when the wait fails for another reason or when the child is ended by a signal. A normal exit with 0 gives 0 and passes as before, while a failed wait gives nullopt, which is not equal to 0, so the assertion fails.

The child has its own problem. If standard() or setBool throws there, the exception leaves the test body inside the forked process. GoogleTest catches exceptions by default, so the child would record a failure and carry on with the remaining tests as a second runner, while the parent waits for it. Catching everything in the child and calling _exit(1) ends it at once, and the parent sees 1 instead of 0. The normal path must still use std::exit, because the save at exit is what the test is about.

The damaged-file test checks that the kept copy has the damaged text, but then deletes the copy before it calls setInteger and synchronize. The most important moment for a kept copy is the first save afterwards, and by then the test has removed it. Consider a store that reports the original path as the kept one. For the damage "[1, 2]" the content comparison holds, the file is deleted, the save writes a new file, and the value 5 reads back. Every check passes although such a store would really overwrite the user's text.

I therefore leave the copy in place, require its path to differ from the file, and compare its content again after synchronize. With the same "[1, 2]" input, the store just described now fails at the path comparison. One that overwrote a separate copy during the save would fail at the second comparison. The deletion existed so that the next case started clean, so each case now calls freshFile itself and begins with an emptied folder.

The support header already offers readFile and writeFile for tests that damage or compare files, and they work on exact bytes. Using them replaces the hand-written stream code, and the second content check stays at one line. The third damage text begins with control bytes but contains no NUL, so passing it as a C string keeps all of it. fstream is then no longer needed, while cerrno, filesystem, optional and string are used directly. The opening comment also has to change, since the rule is now a folder per file plus a cleared standard file.

There is one limit I accept on purpose. It would be tempting to forbid any extra file in the restart folder, or to demand that a copy has a certain name. The present checks speak only of ".tmp" names and of the path the store reports, so I stay with those. The conditions I add about the kept copy follow from the test's own claim that a damaged file is kept aside, and I expect the store as it stands to satisfy them, though that still has to be confirmed by running the suite, ideally with --gtest_repeat=2 as well.

@@ -2,8 +2,9 @@
  * Tests a key-value store backed by a JSON file. It covers typed setters and getters and the gap
  * between an absent key and a stored false, zero or empty value. It also covers persistence
  * through synchronize, the standard instance saved at normal exit, recovery from a damaged file,
- * and concurrent writers. Each test uses its own file under the temporary home, deleted first so
- * nothing leaks in from an earlier run.
+ * and concurrent writers. A test that opens its own file gets a folder of its own under the
+ * temporary home, emptied first. The standard instance's file is removed before the test that
+ * relies on it, so nothing leaks in from an earlier round or from another test.
  */
 #include "kit/foundation/Paths.h"
 #include "kit/foundation/UserDefaults.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -21,14 +25,40 @@
 
 namespace {
 
-// Creates the directory and deletes any leftover file, returning a path that does not exist yet.
+// Empties the folder that belongs to `name` alone and returns a path in it that does not exist yet.
+// The whole folder is cleared, not just the file, because a store can leave other files beside its
+// own: a set-aside damaged copy, or a temporary one.
 std::filesystem::path freshFile(const std::string& name)
 {
-    auto dir = kit::testing::temporaryHome() / "defaults-tests";
+    auto dir = kit::testing::temporaryHome() / "defaults-tests" / std::filesystem::path(name).stem();
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    auto file = dir / name;
+    return dir / name;
+}
+
+// Forgets the standard instance and deletes its file, returning the path where the next standard
+// instance will save. The instance is dropped before the file is removed, so nothing it might still
+// write can bring the file back.
+std::filesystem::path removeStandardDefaults()
+{
+    std::filesystem::path file = UserDefaults::standard().file();
+    UserDefaults::resetStandardForTesting();
     std::filesystem::remove(file);
     return file;
+}
+
+// Waits for `child` to end and returns its exit code. The result is nullopt when the wait itself
+// failed or a signal ended the child, so neither can be mistaken for an exit with code 0.
+std::optional<int> exitCodeOf(pid_t child)
+{
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child || !WIFEXITED(status))
+        return std::nullopt;
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -103,27 +133,38 @@
     EXPECT_EQ(reopened.objectForKey("CURRENT_QMB_NOTIFICATION"), notice);
     EXPECT_EQ(reopened.stringForKey("LAST_RESPONDED_QMB_NOTIFICATION"), "n-6");
     EXPECT_FALSE(reopened.hasKey("UNSAVED"));
-    // Nothing of the atomic write is left beside the file.
+    // Nothing of the atomic write is left beside the file. The folder is this test's own, so a
+    // leftover found here comes from the saves above.
     for (auto& entry : std::filesystem::directory_iterator(file.parent_path()))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
 }
 
 TEST(UserDefaults, StandardDefaultsLiveInTheConfigFolderAndSurviveAProcessRestart)
 {
+    // A value saved by an earlier round or another test must not stand in for the child's write.
+    const std::filesystem::path saved = removeStandardDefaults();
+    ASSERT_FALSE(std::filesystem::exists(saved)) << saved;
+
     // A child process writes and exits normally without synchronizing; the
     // parent, as the next launch, reads what it left.
     pid_t child = ::fork();
     // Both processes share the standard defaults file; the child writes and the parent reads.
     ASSERT_GE(child, 0);
     if (child == 0) {
-        UserDefaults::standard().setBool("DRAMATIC_RANDOM_COMIC", true);
+        try {
+            UserDefaults::standard().setBool("DRAMATIC_RANDOM_COMIC", true);
+        } catch (...) {
+            // Left to the test framework, the exception would be caught there and the child would
+            // go on to run the remaining tests beside the parent.
+            ::_exit(1);
+        }
         // std::exit runs exit-time handlers, unlike _exit, so the standard instance's save at exit
         // happens in the child.
         std::exit(0); // the exit-time save is part of what is tested
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(exitCodeOf(child), 0);
+    // The file was absent before the fork, so the child's save at exit is what put it there.
+    ASSERT_TRUE(std::filesystem::exists(saved)) << saved;
 
     // Drops the parent's cached standard instance so it reloads from disk and sees the child's
     // write.
@@ -134,24 +175,25 @@
 
 TEST(UserDefaults, ADamagedFileIsKeptAsideAndTheSetStartsEmpty)
 {
-    auto file = freshFile("damaged.json");
     // Three kinds of damage: truncated JSON, a top-level array instead of an object, and bytes
     // that are not JSON at all.
     for (const char* damage : { "{\"SINCE_TIMESTAMP\": 17", "[1, 2]", "\x01\x02 not json" }) {
-        std::ofstream(file, std::ios::trunc) << damage;
+        // Each case starts in an emptied folder, so a copy found there is its own.
+        auto file = freshFile("damaged.json");
+        kit::testing::writeFile(file, damage);
         UserDefaults defaults(file);
         EXPECT_FALSE(defaults.hasKey("SINCE_TIMESTAMP")) << damage;
-        // The damaged text is set aside unchanged; the copy is deleted each round so the next case
-        // starts clean.
+        // The damaged text is set aside unchanged, in a file other than the one saved to.
         ASSERT_TRUE(defaults.damagedFileKeptAt().has_value()) << damage;
-        std::ifstream kept(*defaults.damagedFileKeptAt());
-        std::string content((std::istreambuf_iterator<char>(kept)), {});
-        EXPECT_EQ(content, damage);
-        std::filesystem::remove(*defaults.damagedFileKeptAt());
+        const std::filesystem::path kept = *defaults.damagedFileKeptAt();
+        EXPECT_NE(kept, file) << damage;
+        EXPECT_EQ(kit::testing::readFile(kept), damage);
 
         // And the application goes on saving normally.
         defaults.setInteger("SINCE_TIMESTAMP", 5);
         ASSERT_TRUE(defaults.synchronize());
+        // The save leaves the copy alone: it may be all that remains of the user's settings.
+        EXPECT_EQ(kit::testing::readFile(kept), damage);
         // A fresh instance on the same path reads the value back, showing the save replaced the
         // damaged content.
         EXPECT_EQ(UserDefaults(file).integerForKey("SINCE_TIMESTAMP"), 5);
